In the rental grid, the operator can open a cell for editing from the keyboard, but has to leave the grid's own keys and use the buttons to remove a tape or mark it as a freebie. For a window meant to be keyboard first, that is slow.

With the grid focused, Del should remove the current tape and the space bar should toggle its freebie, under the same permissions as the buttons. The grid should also offer a context menu for its current cell with edit, freebie and remove, showing their keys. When the last tape is removed while the grid has focus, focus should go to the code box.

The grid's event filter currently knows one kind of key. Enter opens the current cell, and any other event goes on to QDialog::eventFilter, which does nothing special with it. The mouse side is similar: a click on a cell calls editCurrentCell, and no context menu is set up next to that connection. Removing a tape or marking a freebie is therefore only possible through cmdRemover and cmdBrinde, or through their mnemonics.

The window is described as keyboard first, and the operator often has the cursor on the very row that is wrong. Del is the key people try first in a list, and the space bar is the usual key for toggling something. Neither has a useful meaning in this grid today, so I can give them one without taking anything away that an operator relies on.

I want the new keys to follow exactly the same path as the buttons. The filter therefore picks a button, m_remover for Del and m_brinde for the space bar, and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so whatever disables the button also disables the key. The alternative is to call removeRow and toggleFreebie directly, but then the filter would need its own copy of the enabling conditions. Two copies of a permission check tend to drift apart.

The keys must only act while the grid itself has focus. When the cell editor is open, focus is in its line edit, where Del and the space bar belong to the text. Key presses that a child ignores can still travel up to the grid, so checking only that watched is m_grid is not enough. I test m_grid->hasFocus() as well, and without focus the event continues to the base class as it does now.

Modified keys stay out of it. The new isBareKey accepts a press with no modifier, or with only the keypad modifier, because Del on the numeric keypad arrives with that flag. Shift+Del and Ctrl+Space do not match and keep going to QDialog::eventFilter. This is stricter than isEnter, which ignores modifiers, but here a wrong match would remove a row.

Auto-repeat needs care too. If Del repeated while held down, a slow finger could empty the whole rental, and a held space bar would flip the freebie back and forth. I swallow repeated presses without clicking the button. The filter returns true for them, so they do not reach the grid's own handling either.

Take a grid with three rows and the cursor on row 1. Under the present code, Del passes through the filter and the three rows stay. Under the new code, m_remover is clicked, removeRow takes row 1 out, and the cursor goes to min(1, 2 - 1), which is row 1 again, now holding the tape that was third. Pressing Del once more removes that tape and leaves the cursor on row 0.

With a single row, the same expression gives min(0, -1), which is -1, so no cell is current. Today focus would simply stay in a grid with nothing in it. The obvious next step is to type another code, so removeRow now moves focus to m_codFita in that case. I read hasFocus() before refresh, because refresh probably disables the remove button when there are no rows, and Qt moves focus on when a focused button becomes disabled. Reading it afterwards could mistake that shift for the operator working in the grid.

This focus rule sits in removeRow rather than in the filter, so it covers Del, the context menu, and the button's mnemonic used from the grid alike. A mouse click on the button normally gives the button focus first, so fromGrid is false there and the existing focus behaviour is kept. I think that is the right split, since the rule is about where the operator was working and not about which control did the removal.

The context menu makes the keys discoverable. It has three entries: editing the cell, then the freebie and remove entries with the captions of their own buttons, each followed by a tab and the key name, which QMenu draws in the shortcut column. The edit entry is enabled only when the item has Qt::ItemIsEditable, and the other two copy isEnabled() from their buttons. I name Enter for editing because the filter handles it explicitly. Real QAction shortcuts would be another way to get the key names, but they would give the same keys a second dispatch mechanism beside the event filter.

The menu works on the current cell and opens at that cell's lower left corner, not at the mouse position. A right click on a cell makes it current, so the menu appears where the operator clicked or close to it. A right click on the blank area below the rows leaves the old current cell in place, and showing the menu under that cell makes clear which tape it will affect. The same placement also suits the keyboard's Menu key. With no current item, no menu opens.

There is one trap with the editor. If a cell is being edited and the operator right-clicks another row, the edit is committed at that moment, and the code behind cellChanged probably refills the grid a little later and makes the edited cell current again. By then the menu may already be open for the other row. A menu that read the current row only when an entry is chosen could remove the wrong tape. Each action therefore stores the row and column the menu was opened on and makes that cell current before it acts.

I open the menu with popup() rather than exec(), so the handler returns at once and a test can find the menu without being blocked. WA_DeleteOnClose cleans it up, and the grid is its parent in any case. The object name mnuFita is there for the same reason the other controls are named, so that tests can look it up. Nothing changes in the model or in what is stored: the header says a rental is written only on confirm, so a tape taken out by mistake can be added again.

A test should add two tapes, focus the grid and press Del, then check that rowCount() is 1 and that the cursor is on the remaining row. A second Del should leave 0 rows and focus in txtCodFita. The space bar should change the freebie flag for an operator who may mark freebies and leave it alone for one who may not. Del pressed inside an open txtT must not change the row count. For the menu, I would check that the edit entry is disabled on the title column and that the remove entry acts on the row the menu was opened for, even if the current cell has moved since.

@@ -3,8 +3,9 @@
  * print box into the model before each add or confirm. refresh rebuilds the grid, totals and
  * button states from the model afterwards. m_filling tells cellEdited to ignore the cellChanged
  * signals that refresh itself causes. The event filter turns Enter in txtCodFita or txtNome into
- * an add, and Enter in the grid into a cell edit. runRental can add one tape before the dialog
- * opens.
+ * an add, and Enter in the grid into a cell edit. In the grid, Del and the space bar press
+ * cmdRemover and cmdBrinde, and the context menu offers the same three actions for the current
+ * cell. runRental can add one tape before the dialog opens.
  */
 #include "app/counter/RentalWindow.h"
 
@@ -14,12 +15,14 @@
 #include "app/shell/DialogButtons.h"
 #include "app/shell/QtConversions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -55,6 +58,53 @@
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of `wanted` without Ctrl, Shift or Alt. The keypad's Del carries the keypad modifier
+// and counts too.
+bool isBareKey(QEvent* event, int wanted)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto modifiers = press->modifiers();
+    return press->key() == wanted &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The context menu of the grid's current cell: edit, freebie and remove, each with the key that
+// does the same. The last two press their buttons and are enabled as the buttons are.
+void showTapeMenu(QTableWidget* grid, QPushButton* freebie, QPushButton* remove)
+{
+    const QTableWidgetItem* item = grid->currentItem();
+    // Without a current cell there is no tape to act on.
+    if (item == nullptr) {
+        return;
+    }
+    const int row = item->row();
+    const int column = item->column();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuFita"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An edit closed by the right click can move the current cell while the menu is open, so each
+    // action first goes back to the cell the menu was opened on.
+    const auto add = [&](const QString& caption, const QString& key, bool enabled, auto act) {
+        const QString text = caption + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid, [grid, row, column, act] {
+            grid->setCurrentCell(row, column);
+            act();
+        });
+    };
+    add(QStringLiteral("&Alterar"), QStringLiteral("Enter"),
+        item->flags().testFlag(Qt::ItemIsEditable), [grid] { editCurrentCell(grid); });
+    add(freebie->text(), QStringLiteral("Espaço"), freebie->isEnabled(),
+        [freebie] { freebie->click(); });
+    add(remove->text(), QStringLiteral("Del"), remove->isEnabled(), [remove] { remove->click(); });
+    // Under the cell and not at the mouse, so that the menu shows which tape it acts on.
+    menu->popup(grid->viewport()->mapToGlobal(grid->visualItemRect(item).bottomLeft()));
 }
 
 } // namespace
@@ -134,6 +184,9 @@
     m_grid->setMinimumSize(560, 220);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { editCurrentCell(m_grid); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this] { showTapeMenu(m_grid, m_brinde, m_remover); });
     // setItem in refresh also emits cellChanged; m_filling filters those signals out.
     connect(m_grid, &QTableWidget::cellChanged, this, &RentalWindow::cellEdited);
     auto* gridTitle = new QLabel(QStringLiteral("&Fitas:"), this);
@@ -307,11 +360,17 @@
     if (row < 0) {
         return;
     }
+    // Taken before refresh, which can move the focus by disabling the button that has it.
+    const bool fromGrid = m_grid->hasFocus();
     m_model.removeRow(static_cast<std::size_t>(row));
     refresh();
     // Removing row 2 of 3 puts the cursor on row 1; removing the only row gives min(0, -1) = -1,
     // so no cell becomes current.
     m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 0);
+    // An empty grid has nothing left to act on, so the operator goes on with the next code.
+    if (fromGrid && m_grid->rowCount() == 0) {
+        m_codFita->setFocus();
+    }
 }
 
 void RentalWindow::toggleFreebie()
@@ -380,6 +439,23 @@
         }
         return true;
     }
+    // Del and the space bar act on the current tape through the buttons, so a disabled button
+    // disables its key. While txtT is open the grid has no focus and both keys belong to the text.
+    if (watched == m_grid && m_grid->hasFocus()) {
+        QPushButton* button = nullptr;
+        if (isBareKey(event, Qt::Key_Delete)) {
+            button = m_remover;
+        } else if (isBareKey(event, Qt::Key_Space)) {
+            button = m_brinde;
+        }
+        if (button != nullptr) {
+            // A key held down counts once; otherwise Del would empty the whole rental.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
